cdcBoundaryRemoveFixedSize decides from pixel counts alone whether the document's long side lies across or down the scan. When the two resolutions differ, that choice can be wrong: a landscape card scanned at 300 x 600 dpi is refused with 106. On a nearly square scan, a document lying the other way is reported as not found, although the scan has room for it. The function should find the document whichever way it lies, and answer 106 only when neither way fits. Scans at equal resolutions whose document is found today must keep their result.

The fixed-size search has to know which side of the document belongs to the scan's width before it can check anything. Today it settles this with `portrait = nWidth < nHeight` and derives `sizeX`, `sizeY`, `borderX` and `borderY` from that one flag. The size check, the edge count thresholds and the expected spans all follow from it, so a wrong guess at this point cannot be recovered later.

The guess has two weak spots. The first is that `nWidth` and `nHeight` are pixel counts, while the document's sides are in inches. The lines just below compute `fx` and `fy` separately for each axis, so differing resolutions are clearly accepted. With such resolutions, though, the larger pixel count need not be the longer physical side.

The second weak spot appears even at equal resolutions. A document whose sides are close in length, with margins around it, can lie with its long side along the shorter side of the scan. The margins on the two axes need not be used equally, so the scan's shape is only a hint. The present code treats it as a fact and never considers the alternative.

Take the 3.14 x 1.89 inch card with 0.32 inch margins, lying landscape on a scan of 1080 x 1380 pixels at 300 x 600 dpi. That is 3.6 x 2.3 inches, or about 360 x 230 samples at 100 dpi. Today 1080 < 1380 makes it portrait, so `xs` is 189 and `xb` is 32. The width must then stay below 189 + 64 + 8 = 261, and 360 does not, so the function returns 106. Comparing 1080 x 600 with 1380 x 300 gives 648000 against 414000, which is landscape. `xs` becomes 314, `ys` becomes 189, and both sample sizes fit. With the card's edges at columns 23 and 336 and rows 20 and 208, the spans match exactly, `X` is 69, `SizeX` is 942 and `Y` is 120.

For the nearly square case, take a 3.5 x 3.0 inch document with margins of 0.5 inch, lying landscape on a scan of 1080 x 1140 pixels at 300 dpi. The samples are about 360 x 380, so the scan counts as portrait with `xs` 300 and `ys` 350, and the size check passes. If the document's edges are at columns 5 and 354, the span is 350, but a size of 300 only allows 270 to 329. The search fails and the call returns 1 with `DoGetDoc` 0. With the other way tried as well, `xs` is 350 and `ys` is 300, which 360 x 380 samples can also hold. The column span of 350 lies within 315 to 384. With rows 40 and 339, the row span of 300 lies within 270 to 329. The document is found, with `X` 15, `SizeX` 1050 and `Y` 120.

Correcting the comparison alone would cure the first example but not the second, because both resolutions are equal there. Trying both ways without correcting the comparison would find both documents, but would start with the wrong way on scans with unequal resolutions. I want both: the comparison in inches picks the likelier way, and the other one is the fallback. I do the comparison with 64-bit products instead of dividing, so it is exact and the products cannot overflow.

I could also compare the sample sizes `w` and `h`, which are already at a common resolution. However, reducing to samples can make two slightly different lengths equal, which would change the first choice for scans that work today. At equal resolutions, multiplying both sides of the comparison by the same positive number leaves its answer alone, so the first choice there is the same as now, and a square scan still counts as landscape.

To avoid writing the conditions twice, I gather the two extents and two margins into a small `DocLayout` and give the size check and the edge search one helper each. The limits and the 0.7 factors carry over unchanged. The padding `g` only needs the sum of the two margins, which does not depend on how the document lies, so it can be taken from `borderL` and `borderS` directly. The planes, the edge map and the projections are therefore built once, and the second attempt only rereads the counts.

The second way is searched only if it passes the size check itself and the first way found nothing. A document found today at equal resolutions is therefore found by the first attempt with the same numbers. `findPair` overwrites its outputs even on failure, but a successful second attempt has run both pair searches and written all four positions, so nothing stale from the first attempt can reach the rectangle.

Two consequences are visible to a caller. A caller that gives the sides in the wrong order, with `dDocLong` smaller than `dDocShort`, can now succeed where it used to get 106, because the exchanged layout is tried too. Also, a scan that fits only the second way now goes through the whole search, so it returns 1, possibly with `DoGetDoc` 0, instead of 106. That includes documents without a margin in one direction, which are still reported as not found. I think this agrees with what 106 stands for, since such an image can hold the document.

The fallback also gives a false match a second chance on nearly square scans. I consider that acceptable, because it still needs strong lines on all four sides, long enough and at the right distances within about a tenth. For the card at equal resolutions, the two accepted ranges, 310 to 385 and 185 to 260, do not overlap, so at most one way ever passes the size check.

Tests should pin down both examples, including the rectangle, and a portrait card with unequal resolutions where the pixel counts suggest landscape. A scan too wide for either way should still give 106: 1350 x 690 pixels at 300 dpi is about 450 x 230 samples, beyond the limit of 385 for the landscape card and of 260 for the portrait one. The existing 300 dpi card scan should give exactly the rectangle it gives today.

@@ -54,6 +54,39 @@
     // positive and fails here.
     const int32_t span = c1 - c0 + 1;
     return rnd(0.9 * size) <= span && span < rnd(1.1 * size);
+}
+
+// The document as it lies on the 100-dpi samples: its extents along x and y and the margins there.
+struct DocLayout {
+    int32_t xs, ys, xb, yb;
+};
+
+// At 100 dpi inches become hundredths: pattern 1 with its long side across gives xs = 314, ys = 189
+// and xb = yb = 32. Upright, the long side runs down the scan.
+DocLayout layoutOf(double docLong, double docShort, double borderL, double borderS, bool upright)
+{
+    const int32_t ls = rnd(100 * docLong), ss = rnd(100 * docShort);
+    const int32_t lb = rnd(100 * borderL), sb = rnd(100 * borderS);
+    return upright ? DocLayout{ss, ls, sb, lb} : DocLayout{ls, ss, lb, sb};
+}
+
+// Whether w x h samples can hold the document. For the landscape card this accepts widths 310 to
+// 385 and heights 185 to 260. A direction without a margin has no upper limit.
+bool layoutFits(const DocLayout &d, int32_t w, int32_t h)
+{
+    return w >= d.xs - 4 && (d.xb <= 0 || w < d.xs + 2 * d.xb + 8) && h >= d.ys - 4 &&
+           (d.yb <= 0 || h < d.ys + 2 * d.yb + 8);
+}
+
+// The four edges of a document lying as d tells. A column must hold strong edges over about 70
+// percent of the document's height, such as 132 of 189 pixels. Both directions need a margin to
+// search in: if xb or yb is 0, the document is reported as not found.
+bool findEdges(const std::vector<int32_t> &colCount, const std::vector<int32_t> &rowCount, const DocLayout &d,
+               int32_t &c0, int32_t &c1, int32_t &r0, int32_t &r1)
+{
+    const bool across = d.xb >= 1 && findPair(colCount, d.xb, rnd(0.7 * d.ys), d.xs, c0, c1);
+    const bool down = d.yb >= 1 && findPair(rowCount, d.yb, rnd(0.7 * d.xs), d.ys, r0, r1);
+    return across && down;
 }
 
 } // namespace
@@ -148,8 +181,8 @@
 }
 
 // Scales the scan to 100 dpi, marks its edges, counts the strong ones per column and row, and
-// looks for a left/right and a top/bottom pair at the expected distance. A return of 1 means the
-// search ran, not that it succeeded: DoGetDoc tells that.
+// looks for a left/right and a top/bottom pair at the expected distance, for the document lying
+// either way. A return of 1 means the search ran, not that it succeeded: DoGetDoc tells that.
 int cdcBoundaryRemoveFixedSize(const lv::ImageView &image, const FixedSizeRequest &req, FoundDocument *found)
 {
     const uint8_t *pImage = image.pixels;
@@ -198,14 +231,12 @@
                              req.dDetectBorderL, req.dDetectBorderS);
     if (r != 1)
         return r;
-    // The scan's orientation decides which document side is matched to its width; a square scan
-    // counts as landscape.
-    const bool portrait = nWidth < nHeight;
-    const double sizeX = portrait ? docShort : docLong, sizeY = portrait ? docLong : docShort;
-    const double borderX = portrait ? borderS : borderL, borderY = portrait ? borderL : borderS;
-    // At 100 dpi inches become hundredths: a landscape scan with pattern 1 gives xs = 314, ys =
-    // 189 and xb = yb = 32.
-    const int32_t xs = rnd(100 * sizeX), ys = rnd(100 * sizeY), xb = rnd(100 * borderX), yb = rnd(100 * borderY);
+    // The likelier layout comes first: the document's long side along the scan's longer side. That
+    // side is judged in inches, since the two resolutions may differ; a square scan counts as
+    // landscape.
+    const bool portrait = int64_t(nWidth) * nResolutionY < int64_t(nHeight) * nResolutionX;
+    const DocLayout layouts[2] = {layoutOf(docLong, docShort, borderL, borderS, portrait),
+                                  layoutOf(docLong, docShort, borderL, borderS, !portrait)};
 
     // Source pixels per 100-dpi pixel, for example 3 at 300 dpi, separately for each axis.
     const float fx = float(nResolutionX) / 100.0f, fy = float(nResolutionY) / 100.0f;
@@ -213,15 +244,14 @@
     r = cdcGetResizeInfo(nWidth, nHeight, nHeight, 0, &w, &h, fx, fy, nullptr, nullptr);
     if (r != 1)
         return r;
-    // For the landscape card this accepts widths 310 to 385 and heights 185 to 260. A direction
-    // without a margin has no upper limit.
-    if (w < xs - 4 || (xb > 0 && w >= xs + 2 * xb + 8) || h < ys - 4 || (yb > 0 && h >= ys + 2 * yb + 8)) {
+    const bool fits[2] = {layoutFits(layouts[0], w, h), layoutFits(layouts[1], w, h)};
+    if (!fits[0] && !fits[1]) {
         LVLOG(kLogStep, "Out: image size does not fit the document, W=%d, H=%d\n", w, h);
         return 106;
     }
     // Planes with a margin on every side, so that neighbourhood operators
     // never leave the buffer.
-    const int32_t g = ((rnd(100 * (borderX + borderY)) + 15) & ~7) + 4;
+    const int32_t g = ((rnd(100 * (borderL + borderS)) + 15) & ~7) + 4;
     const int64_t stride = int64_t(w) + 2 * g, rows = int64_t(h) + 2 * g;
     std::vector<uint8_t> lum, chr, edge;
     std::vector<int32_t> colCount, rowCount;
@@ -284,12 +314,12 @@
             }
     }
     int32_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-    // A column must hold strong edges over about 70 percent of the document's height, such as 132
-    // of 189 pixels. Both directions need a margin to search in: if xb or yb is 0, the document is
-    // reported as not found.
-    const bool across = xb >= 1 && findPair(colCount, xb, rnd(0.7 * ys), xs, c0, c1);
-    const bool down = yb >= 1 && findPair(rowCount, yb, rnd(0.7 * xs), ys, r0, r1);
-    if (across && down) {
+    // On a nearly square scan the document may lie either way; the second layout is searched only
+    // when the first gives no document.
+    bool located = false;
+    for (int i = 0; i < 2 && !located; ++i)
+        located = fits[i] && findEdges(colCount, rowCount, layouts[i], c0, c1, r0, r1);
+    if (located) {
         *X = rnd(c0 * double(nResolutionX) / 100);
         *SizeX = std::min(rnd((c1 - c0 + 1) * double(nResolutionX) / 100), nWidth - *X);
         *Y = rnd(r0 * double(nResolutionY) / 100);
